The front door play test ends in a single check over all seven locks. When it fails, it does not say which lock still holds. No test here pins the rule that one remaining lock is enough to keep the door shut. The car and sauna tests also assert a final state without first checking that it was not already there, so they could pass without the player having done anything. Please make a front door failure name each lock left, cover the one-lock-left rule for all seven locks, and check the car's and sauna's starting states.

The front door test clears seven static flags of 尝试通关, runs the route, and then checks all seven in one EXPECT_TRUE joined with &&. That tells me whether everything came undone, but nothing about what did not. If the route leaves 木板 false and sets the other six, the present check prints the whole expression and the value false. Someone then has to rerun the test under a debugger or add prints to learn that the planks are the problem. With a route that crosses the whole house, that is a poor place to start.

The seven flags are also spelled out twice, once in the chained assignment and once in the final condition. If an eighth lock were added to one list and forgotten in the other, the test would either start from a stale value or never check the new lock. I want one list that both the reset and the check walk through. A small table of a name and a pointer to the flag does that, since the flags are plain static bools on the class. With it, the case above reports "木板 still holds" and says nothing about the other six locks.

I could instead write seven separate EXPECT_TRUE lines, which would also name the culprit because gtest prints the expression. That keeps the duplicated list, though, and it gives me nothing to iterate over for the second gap. That gap is the door's own rule. 尝试通关 declares 全部解锁, and the house key only works on the door once every lock is undone. Nothing in the front door test asks that function anything, so the test could see seven true flags while the door's own answer differs.

I therefore ask 全部解锁 twice in the route test: it must be false right after the reset and true once the route is done. The first call shows that the reset really puts the door in a locked state. The second ties the flags to what the door itself concludes. I have not checked the body of 全部解锁; it is probably a plain conjunction of the seven flags, which is what its name and the door's description imply.

All false and all true are the two easy ends, and a conjunction that forgot one flag would still pass both. So a separate case sets all seven flags to true, puts exactly one back to false, and expects 全部解锁 to be false, once for each lock in the table. For example, with only 电匝 false, a version that forgot 电匝 would answer true and the failure would name it. The case then sets everything to true and expects true, so a function that always answers false cannot pass either. It needs no walker and no house, so it costs almost nothing to run.

Because the flags are static, that case must not leak its values into whatever runs next in the same process. It finishes by setting all seven back to false, which is also their declared initial value. The route test leaves the flags as the route left them, just as it does today.

The car test has a different weakness. It runs carPartsRoute and then expects 汽车引擎计数 to equal 6, but it never looks at the count beforehand. If the count were 6 on waking, the final check would prove nothing about the screws. I check that it is below 6 before the route starts. I prefer that to demanding exactly 0, because the point is only that the work is not already complete, and the final equality stays as it is.

The sauna test has the same hole on the doors' flag. It expects 桑拿房木板关闭 to be true after the plank is used, yet a flag that was true from the start would satisfy that. The test already expects the flag to be false once the plank has been lifted again, and the plank begins in the raised state, so false is the right expectation before the first use as well. The existing checks on the tags and on the flag all stay. What the tests should pin down is now the change the player causes, together with the state the player leaves behind.

@@ -10,20 +10,56 @@
 
 using fmtest::HouseWalker;
 
+// The front door's seven locks by name, so that a failure says which of them still holds.
+struct FrontDoorLock {
+    const char* name;
+    bool* undone;
+};
+const FrontDoorLock kFrontDoorLocks[] = {
+    {"剪线1", &尝试通关::剪线1},
+    {"剪线2", &尝试通关::剪线2},
+    {"挂锁", &尝试通关::挂锁},
+    {"木板", &尝试通关::木板},
+    {"密码卡", &尝试通关::密码卡},
+    {"电池解锁", &尝试通关::电池解锁},
+    {"电匝", &尝试通关::电匝},
+};
+
+void setFrontDoorLocks(bool undone) {
+    for (const FrontDoorLock& lock : kFrontDoorLocks) *lock.undone = undone;
+}
+
 TEST(HouseRoutes, EveryLockOfTheFrontDoorUndoneByHand) {
     HouseWalker w;
     for (const char* key : {"电匝额外锁", "密码额外锁", "电池额外锁"}) w.world.settings().setInt(key, 1);
     ASSERT_TRUE(w.wake()) << w.lastFailure;
     if (!w.world.findWithTag("exitdoor") || !w.world.findWithTag("bluekabel")) GTEST_SKIP() << "the front door's locks are not in the house yet";
-    尝试通关::剪线1 = 尝试通关::剪线2 = 尝试通关::挂锁 = 尝试通关::木板 = 尝试通关::密码卡 = 尝试通关::电池解锁 = 尝试通关::电匝 = false;
+    setFrontDoorLocks(false);
+    EXPECT_FALSE(尝试通关::全部解锁());
     EXPECT_TRUE(fmtest::runRoute(w, fmtest::frontDoorRoute()));
-    EXPECT_TRUE(尝试通关::剪线1 && 尝试通关::剪线2 && 尝试通关::挂锁 && 尝试通关::木板 && 尝试通关::密码卡 && 尝试通关::电池解锁 && 尝试通关::电匝);
+    for (const FrontDoorLock& lock : kFrontDoorLocks) EXPECT_TRUE(*lock.undone) << lock.name << " still holds";
+    EXPECT_TRUE(尝试通关::全部解锁());
+}
+
+// The door's rule alone, with no house loaded: any one lock left is enough to hold it.
+TEST(HouseRoutes, TheFrontDoorHoldsWhileAnyOneLockIsLeft) {
+    for (const FrontDoorLock& left : kFrontDoorLocks) {
+        setFrontDoorLocks(true);
+        *left.undone = false;
+        EXPECT_FALSE(尝试通关::全部解锁()) << "only " << left.name << " is left, yet the door counts as unlocked";
+    }
+    setFrontDoorLocks(true);
+    EXPECT_TRUE(尝试通关::全部解锁());
+    // The flags are static: leave them as they are declared.
+    setFrontDoorLocks(false);
 }
 
 TEST(HouseRoutes, TheCarGetsItsBatterySparkPlugEngineAndScrews) {
     HouseWalker w;
     ASSERT_TRUE(w.wake()) << w.lastFailure;
     if (!w.world.findWithTag("topplockPlace")) GTEST_SKIP() << "the garage is not in the house yet";
+    // Not all in yet, so the count below is the route's own work.
+    EXPECT_LT(w.pickup->汽车引擎计数, 6);
     EXPECT_TRUE(fmtest::runRoute(w, fmtest::carPartsRoute()));
     EXPECT_FLOAT_EQ(w.pickup->汽车引擎计数, 6);
 }
@@ -54,6 +90,8 @@
     engine::Object* door = w.world.findWithTag("桑拿房关门");
     engine::Object* plank = w.world.findWithTag("桑拿房木板起来");
     if (!door || !plank) GTEST_SKIP() << "the sauna is not in the house yet";
+    // Not barred before the plank is touched.
+    EXPECT_FALSE(w.doors->桑拿房木板关闭);
     ASSERT_TRUE(w.use(plank)) << w.lastFailure;
     w.runFor(0.7);
     EXPECT_EQ(door->tag(), "桑拿房锁门");
